The link hint tests exercise the explanation of a missing permission only as plain text. Nothing checks that the hints drawn from a live link follow a given udev rule state; the window's own text depends on the machine running the tests. Situations with other devices on the bus are also open: two held adapters, a held adapter beside a usable one, a foreign HID device that refuses to open, and an adapter pulled out before anyone asks. Please cover these, plus the serial port with an installed rule and the Chinese text without udev, so that wrong or repeated advice is caught.

The three rule states, packaged, fromSource and noUdev, are local constants of the NamesTheDeviceTheCauseAndTheFix test. They are passed to LinkHintText as plain arguments, so the table proves what the text says for a given state. It does not prove that a hint produced from a live link uses that state. That step belongs to CLinkHints, which reads the problem from the links, combines it with the rule state and remembers what it has told.

The window's controller owns its hints privately, and they look the rule up by themselves. What a window test sees for a refused permission therefore depends on whether the machine has the rule installed, and a test through the window can only check fragments common to the variants. CLinkHints offers SetUdevRule for exactly this purpose, and TakeDue accepts any CDeviceBase, so the gap can be closed without touching the program.

I keep the controller fixture and create separate CLinkHints objects in the test, which read dlg.deviceBase. The fixture already gives a real HID link on the emulated bus. Building a second CDeviceBase by hand would duplicate its setup and shutdown, and reaching into the window's private hints would need a change outside the tests. Separate objects also have separate memories, so one refused adapter can serve all three rule states in turn.

The expected value is the complete LinkHintText for the same report and state. For noUdev and a NoPermission report from emulated-hid-0, that is the sentence that the adapter is plugged in but this user may not open it, with the device in parentheses. For packaged, the same report yields a text that names the rule's path. A hint that ignored the state would fail for at least two of the three, whereas a search for one shared fragment would accept any of them.

Each of these objects is then asked twice more, once in English and once in Chinese, and must return nothing. The set of told causes is keyed by the device kind and the problem, not by the language, so a cause told in English counts as told. Without that check, a key that included the language would go unnoticed.

These direct calls ask once and do not poll the way CheckFor does, so they need the link's thread to have met the fault first. A fixed sleep would be either too short on a loaded machine or wastefully long. AwaitProblem polls HidAccess until the wanted problem appears and gives up after five seconds. The callers use ASSERT_TRUE on it, so a link that never reports the fault fails there and not in a confusing later comparison.

The second gap is the bus itself. The told set does not contain the device path, so two adapters held by another program are one cause. The test plugs in both before Init and expects a single message. It then unplugs the first and keeps checking, because the report now has to come from the second adapter, and that must not bring a second message.

A count that stays at one could also mean that the link stopped trying. I therefore read second->openRefusals before the second round of checks and require it to have grown afterwards, and I require linkUp to be 0. Together they show that the silence comes from the memory of what was told and not from an idle monitor or a working link. I do not assert which of the two paths the first message names, since that is a detail of the enumeration that the user's advice does not rest on.

A held adapter beside a usable one is the opposite case. The link should take the adapter that opens, and a hint explains only why nothing is connected, so the window must stay silent. I use 500 ms of patience here and not zero, because with zero the refusal of the first adapter could probably count in the short moment before the second one is accepted. The checks go on for 900 ms, so a hint that merely came late would still show up, and linkUp and usable->IsOpen() confirm that the usable adapter is the one carrying the link.

A foreign HID device that refuses to open must not be reported as the adapter. I give it the adapter's vendor id and the next product id, so that a filter on the vendor alone would be caught. With a patience of zero any wrongly observed refusal would be told at once. The enumerations counter has to be above zero, which shows that the link did look at the bus and the empty result means something.

The last bus case is timing between the link and the window. The link records the problem on its own thread and the window asks later, so an adapter may be gone before the first question. The test waits for NoPermission, unplugs the adapter, waits for None, and only then lets the window ask. CLinkAccessWatch takes None as the outcome when there is nothing to open, so an old refusal must not outlive its device. A user who has already pulled the adapter out should not be told how to gain access to it.

I considered plugging a refused adapter back in to show that the same cause is not told again. PlugAdapter puts the device on the bus before the test can set its fault, so the running monitor could open it in between and the refusal would never happen. Having both adapters refused before Init and removing the first one pins the same memory without that race.

The table also lacks two combinations. The serial port with an installed rule must name the rule's path and must not send the user to packaging/udev, because that directory is for builds from source. The Chinese text without udev must leave out udev and plugdev just as the English row beside it does. For the Chinese row I check only the device's name and the two absent words, so its wording stays free to change.

The rule states move out of the table test to the top of the unnamed namespace, with their names and values unchanged, because the table and the new hint test both need them. A second copy could drift away from the first. The opening comment also has to mention the two new silent situations, since it summarises when nothing is told.

@@ -1,6 +1,7 @@
 // What the window and tarvel-cli say when the adapter or its serial port is
 // plugged in but cannot be used: the texts with their fixes, each cause
-// once, and nothing for a refusal that is over within the links' patience.
+// once, and nothing for a refusal that is over within the links' patience,
+// for an adapter pulled out again or while another adapter works.
 #include "app/link_hints.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The three states decide how a missing permission is explained: with a rule installed the text
+// names its path and how to reload it, without one it says where to copy it from, and where udev
+// does not apply it leaves out udev altogether.
+const UdevRuleState packaged{true, "/usr/lib/udev/rules.d/70-tarvel.rules"};
+const UdevRuleState fromSource{true, ""};
+const UdevRuleState noUdev{false, ""};
+
 TEST(LinkHintText, NamesTheDeviceTheCauseAndTheFix) {
-    // The three states decide how a missing permission is explained: with a rule installed the
-    // text names its path and how to reload it, without one it says where to copy it from, and
-    // where udev does not apply it leaves out udev altogether.
-    const UdevRuleState packaged{true, "/usr/lib/udev/rules.d/70-tarvel.rules"};
-    const UdevRuleState fromSource{true, ""};
-    const UdevRuleState noUdev{false, ""};
     struct Row {
         const char* name;
         LinkHintDevice device;
@@ -55,6 +57,12 @@
          {}},
         {"no udev on this system", LinkHintDevice::Adapter, {P::NoPermission, ""}, noUdev, false,
          {"The Vexilo adapter is plugged in, but this user may not open it."}, {"udev", "plugdev"}},
+        {"Chinese: no udev on this system", LinkHintDevice::Adapter, {P::NoPermission, ""}, noUdev, true,
+         {"Vexilo 适配器"}, {"udev", "plugdev"}},
+        {"serial port, installed rule not applied", LinkHintDevice::SerialPort, {P::NoPermission, "/dev/ttyACM0"},
+         packaged, false,
+         {"The Vexilo serial port (/dev/ttyACM0)", "may not open it", "/usr/lib/udev/rules.d/70-tarvel.rules"},
+         {"packaging/udev"}},
         {"adapter held", LinkHintDevice::Adapter, {P::HeldByOther, "/dev/hidraw0"}, packaged, false,
          {"(/dev/hidraw0) is in use by another program", "tarvel-cli"}, {"udev"}},
         {"serial port held", LinkHintDevice::SerialPort, {P::HeldByOther, "/dev/ttyACM0"}, packaged, false,
@@ -142,6 +150,17 @@
         return window.Calls("message");
     }
 
+    // Waits (bounded) until the HID link reports `problem`: a test that asks only once needs the
+    // link's thread to have got that far.
+    bool AwaitProblem(LinkAccessProblem problem) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (dlg.deviceBase.HidAccess().problem != problem) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // The members' order matters: dlg is built on window, so window is declared before it and
     // destroyed after it.
     std::shared_ptr<CHidEmulatedBus> bus = std::make_shared<CHidEmulatedBus>();
@@ -170,6 +189,26 @@
     EXPECT_EQ(CheckFor(300ms).size(), 2u);
 }
 
+// The window looks the rule up on the machine that runs the test, so the state is given to separate
+// hints here. They read the same links as the window, but each remembers on its own what it told.
+TEST_F(LinkHintsController, AMissingPermissionIsToldWithTheStateOfTheRule) {
+    auto adapter = bus->PlugAdapter();
+    adapter->SetOpenFault(HidOpenFault::PermissionDenied);
+    Init(0ms);
+    ASSERT_TRUE(AwaitProblem(P::NoPermission));
+    const LinkAccessReport report{P::NoPermission, "emulated-hid-0"};
+    for (const UdevRuleState& udev : {packaged, fromSource, noUdev}) {
+        SCOPED_TRACE(udev.applies ? "rule at '" + udev.installedAt + "'" : std::string("no udev"));
+        CLinkHints hints;
+        hints.SetUdevRule(udev);
+        const std::vector<std::string> expected = {LinkHintText(LinkHintDevice::Adapter, report, udev, false)};
+        EXPECT_EQ(hints.TakeDue(dlg.deviceBase, false), expected);
+        // Neither asking again nor asking in the other language brings the cause back.
+        EXPECT_TRUE(hints.TakeDue(dlg.deviceBase, false).empty());
+        EXPECT_TRUE(hints.TakeDue(dlg.deviceBase, true).empty());
+    }
+}
+
 // The fault clears about 150 ms after Init, well inside the 500 ms of patience. The checks then go
 // on for 900 ms, to about 1050 ms, so a hint that only came late would still be caught.
 TEST_F(LinkHintsController, ARefusalThatClearsWithinThePatienceIsNotTold) {
@@ -211,6 +250,57 @@
     EXPECT_TRUE(Contains(told[0], "正被另一个程序占用")) << told[0];
 }
 
+// A cause is told once for the kind of device, not once for each adapter that has it.
+TEST_F(LinkHintsController, ASecondAdapterWithTheSameCauseAddsNothing) {
+    auto first = bus->PlugAdapter();
+    auto second = bus->PlugAdapter();
+    first->SetOpenFault(HidOpenFault::InUse);
+    second->SetOpenFault(HidOpenFault::InUse);
+    Init(0ms);
+    const std::vector<std::string> told = CheckFor(400ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Contains(told[0], "is in use by another program")) << told[0];
+    // From here on the refusals can only come from the second adapter.
+    bus->Unplug(first);
+    const int refusals = second->openRefusals.load();
+    EXPECT_EQ(CheckFor(400ms).size(), 1u);
+    // The link must still be trying, and failing, for the silence to mean anything.
+    EXPECT_GT(second->openRefusals.load(), refusals);
+    EXPECT_EQ(dlg.deviceBase.linkUp.load(), 0u);
+}
+
+// The patience leaves the link time to reach the usable adapter before the refusal of the other
+// one could count.
+TEST_F(LinkHintsController, AHeldAdapterBesideAUsableOneIsNotTold) {
+    auto held = bus->PlugAdapter();
+    held->SetOpenFault(HidOpenFault::InUse);
+    auto usable = bus->PlugAdapter();
+    Init(500ms);
+    EXPECT_TRUE(CheckFor(900ms).empty());
+    EXPECT_EQ(dlg.deviceBase.linkUp.load(), 1u);
+    EXPECT_TRUE(usable->IsOpen());
+}
+
+TEST_F(LinkHintsController, AnotherHidDeviceThatRefusesIsNotTold) {
+    // The same vendor with another product: both ids have to match.
+    auto other = bus->PlugAdapter({kHidAdapterVendorId, kHidAdapterProductId + 1});
+    other->SetOpenFault(HidOpenFault::PermissionDenied);
+    Init(0ms);
+    EXPECT_TRUE(CheckFor(400ms).empty());
+    EXPECT_GT(bus->enumerations.load(), 0);  // the link did look
+}
+
+// The link meets the refusal, but the adapter is gone before the window asks for the first time.
+TEST_F(LinkHintsController, AnAdapterPulledOutBeforeTheCheckIsNotTold) {
+    auto adapter = bus->PlugAdapter();
+    adapter->SetOpenFault(HidOpenFault::PermissionDenied);
+    Init(0ms);
+    ASSERT_TRUE(AwaitProblem(P::NoPermission));
+    bus->Unplug(adapter);
+    ASSERT_TRUE(AwaitProblem(P::None));
+    EXPECT_TRUE(CheckFor(300ms).empty());
+}
+
 // The fault is set as the adapter's mode, not as an open fault. Init gets kLinkAccessPatience here
 // in place of a short span made for the test, and the hint must still come within the 400 ms of
 // checks.
